When a stress run goes wrong, its output says too little. BAD is a single number, whether an echo was cut short, altered, out of order or belonged to another session. The CHANNEL lines count echoes but not refused writes or skipped echoes, and CONNECTED does not say which session failed or with what code.

Add an optional `--detail` switch that reports, between DEINIT and EXIT, each session's connect result, what became of each connected session's writes per channel, bad echoes by cause, and the particulars of the first bad one. Runs without the switch must print what they print today.

The run's verdict on echoes comes from `check`, which has three places where it increments `gBad` and returns. The first is a length under 16. The second joins four different mistakes in one condition: wrong magic, wrong session index, wrong channel, and a length that does not match the sequence number. The third joins altered content with a sequence number that is not above the last good one. All of them end up in the same counter, and the only trace of it in the output is the `BAD` line.

Those causes point to very different faults in the library. An echo with another session's index means that the session table or the demultiplexing is wrong. Altered content suggests a buffer that is reused too early, and a wrong order suggests a queue problem. When `BAD` is 1, I want to know which of these to look for without adding temporary prints and hoping that a timing-dependent fault shows up again.

The write side has a similar gap. `writer` discards the answer of `ZOLT_Session_Write`, so a channel with few echoes looks the same whether the library refused the writes or the datagrams were lost on the way. The public header defines 0 or above as success and gives negative codes for errors, so the answer is there to be used. The connect result is already kept in each session's `sid`, which holds the error code when the connect fails, so reporting it only takes a print.

I put the new output behind `--detail` instead of printing it always. Some script probably reads this output line by line, and I would have to check how strict it is before adding lines to every run. With the switch, an ordinary run keeps the same lines in the same order, and a person who investigates a failure opts in. The counting itself always runs, because a few atomic increments per echo or write cost little and a second mode inside the hot paths would only complicate them.

For the classification I separate the judgement from the bookkeeping. `judge` returns a `Fault` value and touches no counters, while `check` does the counting. The obvious alternative is to keep the present shape and put a second counter beside each `gBad++`, but the joined conditions would have to be split anyway, and the record of the first bad echo would then be repeated at every exit. One return value leaves a single place that updates `gBad`, the counter for the kind and the first record.

The order of the tests stays as it is: length under 16, magic, session, channel, expected length, content, sequence. An echo that fails several of them is therefore counted once, under the first that applies, and the kinds add up to `BAD`. The order also matters for safety, because `fill` writes `len` bytes into a 1400-byte array. That is sound only after `len` has been compared with `payloadLength`, so the content comparison has to stay behind that test.

Take session 0, channel 1, with echoes arriving in the sequence order 0, 1, 3, 2. Today this gives three echoes for the channel and `BAD 1`, with no hint of the cause. With the new lines those two results are the same, `missing` becomes 1 when sequence number 3 passes over 2, and the late echo is counted as `order`. Its length is 20 plus 74, so the first record prints as `BAD_FIRST order 0 1 94 0 1 2 3`: the kind, where it arrived, its length, what its header claims, and the last good sequence number.

As a second example, suppose that session 5 receives on channel 2 an echo written by session 3 with sequence number 10, while its own last good one is 12. Today that is again just `BAD 1`. The new record reads `BAD_FIRST session 5 2 390 3 2 10 12`, which shows both the session that received it and the one that wrote it. That pair is what one needs to start looking for a mix-up.

The meaning of `missing` needs care. It counts sequence numbers passed over when a later good echo arrives, so it covers refused writes and echoes rejected as bad as well as datagrams that were really lost. The first echo is handled by `last` starting at -1: sequence number 0 adds nothing, while a first echo of 2 adds two. Echoes still outstanding when the traffic stops are not in it, but they can be estimated by comparing accepted and refused writes with the echoes and the missing ones. A repeated echo is not above the last one, so it falls under `order` and leaves `missing` alone.

Refused writes need a cut-off. The comment before `ZOLT_DeInitialize` says that every call answers an error from then on, and `gStop` is set only after a further 200 ms. Without a distinction, each session would collect refusals in that window that are entirely expected. So I raise `gEnding` just before the deinitialisation and count a refusal only while it is still false. The writer reads the flag after the call returns, so a write that fails because the library is ending always finds it raised. A genuine refusal in that last instant is left out too, which I accept.

On threading, each channel's write counters are touched only by its session's writer, so testing `refused` for zero before storing the first code needs no lock. The record of the first bad echo is different: any session's echo may try to claim it, and its fields must belong together. I guard it with a mutex that is taken only for a bad echo, so good traffic never waits for it. The report takes the same lock when it reads the record.

A short echo has no complete header to copy. I zero the header array first and fill it only when at least 16 bytes are there, so such a record shows zeros for the claimed session, channel and sequence number instead of stack contents. The length and the kind `short` tell the reader not to trust those zeros. If no bad echo occurred, the `BAD_FIRST` line is left out, while the `BAD_KIND` lines still appear with zeros, so that a script can rely on their presence.

The report goes between `DEINIT` and `EXIT`. By then the writers and readers are joined, so the write counters are final, and `EXIT` remains the last line for anyone who waits for it. `CONNECT` lines cover every requested session, including those that failed, since the failures are the point there. `TRAFFIC` lines are limited to sessions with a valid `sid`, because a session that never connected has written nothing. The usage text and the opening comment have to name the switch and explain the new lines as well.

A test should run once without the switch and confirm that no new kind of line appears, then once with it and confirm that the `BAD_KIND` counts sum to `BAD` and that `EXIT` still comes last. For a healthy run it should expect no `BAD_FIRST` line and a nonzero accepted count on each connected channel. It should not demand that `missing` be zero, since the comment in `check` allows datagrams to be lost. The individual kinds are best pinned by feeding `judge` hand-made buffers, such as one of 15 bytes and one with a single altered payload byte.

@@ -3,7 +3,7 @@
 // sessions connect and close, and finally a deinitialisation runs under all
 // of it.
 //
-//   kx_stress <uid> <sessions> <traffic_ms> [--lan-timeout MS]
+//   kx_stress <uid> <sessions> <traffic_ms> [--lan-timeout MS] [--detail]
 //
 // Channels 0 and 1 are read with ZOLT_Session_Read, 2 and 3 by receive
 // callbacks; every echo is checked (magic, session, channel, content, order).
@@ -11,6 +11,15 @@
 // channel, "CHURN <connects> <closes>", "CHURN_FAILED <n> <first code> <ms of the
 // first>" (further connects refused, and how the first refusal came), "BAD <n>",
 // "DEINIT <code>", "EXIT".
+//
+// --detail adds, between DEINIT and EXIT, what explains a poor run:
+// "CONNECT <i> <sid or error code>" per session,
+// "TRAFFIC <i> <ch> <accepted> <refused> <first code> <missing>" per session
+// and channel (writes taken, writes refused before the deinitialisation and
+// the first refusal, sequence numbers passed over by a later echo),
+// "BAD_KIND <kind> <n>" per kind of bad echo, and for the first bad echo, if any,
+// "BAD_FIRST <kind> <i> <ch> <length> <session> <channel> <seq> <last>": where
+// it arrived, what its header claims (zeros when short), and the last good seq.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +43,10 @@
 struct Channel {
     std::atomic<uint32_t> echoes{0};
     std::atomic<int64_t> last{-1};  // seq of the last echo
+    std::atomic<uint32_t> accepted{0};  // writes the library took
+    std::atomic<uint32_t> refused{0};   // writes it refused before its end
+    std::atomic<int> first_refusal{0};
+    std::atomic<uint32_t> missing{0};  // seqs passed over by a later echo
 };
 
 struct Session {
@@ -46,6 +59,40 @@
 std::atomic<Session *> gBySid[128];  // callbacks find their session by id
 std::atomic<uint32_t> gBad{0};
 std::atomic<bool> gStop{false};
+std::atomic<bool> gEnding{false};  // the deinitialisation is due
+
+// Why an echo is bad, in the order of the checks.
+enum Fault {
+    kFaultShort,
+    kFaultMagic,
+    kFaultSession,
+    kFaultChannel,
+    kFaultLength,
+    kFaultContent,
+    kFaultOrder,
+    kFaultNone  // a good echo; also the number of kinds
+};
+const char *const kFaultNames[kFaultNone] = {"short", "magic", "session", "channel", "length", "content", "order"};
+std::atomic<uint32_t> gFaults[kFaultNone];  // bad echoes by kind
+
+// The first bad echo of the run.
+struct FirstFault {
+    Fault kind = kFaultNone;
+    int index = 0;
+    unsigned ch = 0;
+    int len = 0;
+    uint32_t head[4] = {};
+    int64_t last = -1;
+};
+std::mutex gFirstLock;
+FirstFault gFirst;  // under gFirstLock
+
+bool hasFlag(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], name) == 0) return true;
+    return false;
+}
 
 int argInt(int argc, char **argv, const char *name, int def)
 {
@@ -63,28 +110,46 @@
     for (int i = 16; i < len; ++i) p[i] = (uint8_t)(seq * 31u + (uint32_t)i * 7u + ch);
 }
 
+// What is wrong with an echo on channel `ch` of session s, if anything;
+// `last` is the seq of the channel's last good echo.
+Fault judge(const Session &s, unsigned ch, const char *data, int len, const uint32_t *head, int64_t last)
+{
+    if (len < 16) return kFaultShort;
+    if (head[0] != kMagic) return kFaultMagic;
+    if (head[1] != (uint32_t)s.index) return kFaultSession;
+    if (head[2] != ch) return kFaultChannel;
+    if (len != payloadLength(head[3])) return kFaultLength;
+    uint8_t want[1400];
+    fill(want, len, head[1], head[2], head[3]);
+    // Datagrams may be lost, never reordered or changed.
+    if (memcmp(want, data, (size_t)len) != 0) return kFaultContent;
+    return (int64_t)head[3] <= last ? kFaultOrder : kFaultNone;
+}
+
 // One echo on channel `ch` of session s.
 void check(Session &s, unsigned ch, const char *data, int len)
 {
-    uint32_t head[4];
-    if (len < 16) {
+    Channel &c = s.ch[ch];
+    uint32_t head[4] = {};
+    if (len >= 16) memcpy(head, data, sizeof head);
+    const int64_t last = c.last.load();
+    const Fault kind = judge(s, ch, data, len, head, last);
+    if (kind != kFaultNone) {
         gBad++;
+        gFaults[kind]++;
+        std::lock_guard<std::mutex> lock(gFirstLock);
+        if (gFirst.kind != kFaultNone) return;
+        gFirst.kind = kind;
+        gFirst.index = s.index;
+        gFirst.ch = ch;
+        gFirst.len = len;
+        memcpy(gFirst.head, head, sizeof head);
+        gFirst.last = last;
         return;
     }
-    memcpy(head, data, sizeof head);
-    uint8_t want[1400];
-    if (head[0] != kMagic || head[1] != (uint32_t)s.index || head[2] != ch || len != payloadLength(head[3])) {
-        gBad++;
-        return;
-    }
-    fill(want, len, head[1], head[2], head[3]);
-    // Datagrams may be lost, never reordered or changed.
-    if (memcmp(want, data, (size_t)len) != 0 || (int64_t)head[3] <= s.ch[ch].last.load()) {
-        gBad++;
-        return;
-    }
-    s.ch[ch].last = head[3];
-    s.ch[ch].echoes++;
+    c.missing += (uint32_t)((int64_t)head[3] - last - 1);
+    c.last = head[3];
+    c.echoes++;
 }
 
 void onEcho(int sid, unsigned char ch, char *data, int len, int)
@@ -100,7 +165,14 @@
         for (unsigned ch = 0; ch < kChannels; ++ch) {
             int len = payloadLength(seq);
             fill(buf, len, (uint32_t)s.index, ch, seq);
-            ZOLT_Session_Write(s.sid, reinterpret_cast<const char *>(buf), len, (unsigned char)ch);
+            int r = ZOLT_Session_Write(s.sid, reinterpret_cast<const char *>(buf), len, (unsigned char)ch);
+            Channel &c = s.ch[ch];
+            if (r >= 0) {
+                c.accepted++;
+            } else if (!gEnding) {  // refusals by the ending library are expected
+                if (c.refused == 0) c.first_refusal = r;
+                c.refused++;
+            }
         }
         usleep(2000);
     }
@@ -150,13 +222,33 @@
     }
 }
 
+// The lines that --detail adds.
+void printDetail(int count)
+{
+    for (int i = 0; i < count; ++i) printf("CONNECT %d %d\n", i, gSessions[i].sid);
+    for (int i = 0; i < count; ++i) {
+        if (gSessions[i].sid < 0) continue;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const Channel &c = gSessions[i].ch[ch];
+            printf("TRAFFIC %d %d %u %u %d %u\n", i, ch, c.accepted.load(), c.refused.load(),
+                   c.first_refusal.load(), c.missing.load());
+        }
+    }
+    for (int kind = 0; kind < kFaultNone; ++kind)
+        printf("BAD_KIND %s %u\n", kFaultNames[kind], gFaults[kind].load());
+    std::lock_guard<std::mutex> lock(gFirstLock);
+    if (gFirst.kind == kFaultNone) return;
+    printf("BAD_FIRST %s %d %u %d %u %u %u %lld\n", kFaultNames[gFirst.kind], gFirst.index, gFirst.ch, gFirst.len,
+           gFirst.head[1], gFirst.head[2], gFirst.head[3], (long long)gFirst.last);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 4) {
-        fprintf(stderr, "usage: kx_stress <uid> <sessions> <traffic_ms> [--lan-timeout MS]\n");
+        fprintf(stderr, "usage: kx_stress <uid> <sessions> <traffic_ms> [--lan-timeout MS] [--detail]\n");
         return 2;
     }
     const char *uid = argv[1];
@@ -204,6 +296,7 @@
     for (int i = 0; i < 300 && churn_closes.load() == 0; ++i) usleep(100000);
     // The library ends under the running traffic; every call answers an
     // error from then on, and the threads stop after it.
+    gEnding = true;
     int deinit = ZOLT_DeInitialize();
     usleep(200000);
     gStop = true;
@@ -217,6 +310,7 @@
            churn_failed.first_ms.load());
     printf("BAD %u\n", gBad.load());
     printf("DEINIT %d\n", deinit);
+    if (hasFlag(argc, argv, "--detail")) printDetail(count);
     printf("EXIT\n");
     return 0;
 }
